The MidiManager tests spend real time waiting for the pause that precedes each input the manager opens, even though only one of them measures that pause. A test that opens all three KX inputs sits idle for about 150 ms before it checks anything. Please make the tests that do not time the pause run without that wait, and keep the one that does on real time. The tests should still notice if the manager stops asking the system for a pause when it opens a name's inputs, or asks for one when those inputs are already open.

The fixture MidiManagerTest builds an InMemoryMidiSystem and a MidiManager on top of it, and leaves the system at its defaults. With those defaults, a pause that the manager asks for is a real sleep on the test thread. The pause is part of the manager's behaviour: PausesFiftyMillisecondsBeforeEachInputItOpens carries the figure in its name. Every other test that opens an input pays the same price without looking at it.

The cost grows with the number of inputs opened. The next test in the file, DeliversIncomingMessagesToListenersOnTheInputThreadUntilTheInputCloses, adds one port and is about delivery and threads, yet it should wait about 50 ms for its single input. A test that opens KX Control, KX Audio and KX Graphics waits about 150 ms. This is pure idle time, and it dominates tests whose own work is a few in-memory calls.

InMemoryMidiSystem already has the means to avoid this. Its setPausesSkipped makes the pauses requested through the system return at once, and its header says they are still counted, which getNumPausesRequested reports. So neither the manager nor the stand-in system has to change. I considered shortening the pause in the manager, but that would alter what real devices get for the sake of the tests. Switching delivery to the sending thread would also be cheap, but it would remove the input threads that these tests exist to exercise.

I put the switch in the fixture's constructor rather than in each test that opens an input. By the time the constructor body runs, system and manager are both constructed, and no test has opened anything yet. A new test then gets the fast behaviour without its author having to remember it, and the exception is stated in the one place that needs it. The alternative, one call per test, would repeat the same line and leave the next test slow by default.

The timing test has to opt out, because with skipped pauses its two KX Audio inputs would open almost together. It therefore calls setPausesSkipped (false) as its first statement, before it adds its ports. From there on it runs as it does today, with real sleeps of about 50 ms before each of its two opens, and it remains the test that vouches for the length of the pause.

Skipping the waits creates a small risk of its own: the pause could vanish from the manager and most of the file would not notice. It could also start sleeping by some route other than the system, which would quietly bring the slowness back. Counting the requests covers both. A new test opens the three KX names one after another and requires the count to rise for each. It then opens all three again and requires the count to stay where it is, with one recorded open time per name.

For the first half I compare with greater-than instead of expecting exactly one request. The timing test is concerned with how long the manager waits, and I do not want the count to dictate how it divides that wait. For the second half equality is right, since an input that is already open must cost nothing more. As an example, take a count of 0 before KX Control is opened: any value from 1 upwards passes, while 0 fails and names the port. If the count is 3 after all three names are open, it must still be 3 after they are opened again.

Taken together, opening the three KX inputs costs about 150 ms of sleep under the present fixture and no requested sleep under the new one, while the inputs still open and their open times are still recorded. Delivery still happens on the inputs' own threads, because the pause setting is separate from the delivery setting. The comment at the top of the file describes what each test is given, so it should also say that pauses return at once except where they are timed.

@@ -4,7 +4,8 @@
  * getOutputState call; closing a name's outputs after a refused send; and delivering input to
  * listeners. Several tests run threads against it: one thread sending while the test thread asks
  * questions, several inputs delivering at once, and a delivery held on the message thread while an
- * input closes. Each test gets a fresh system and a manager built on it.
+ * input closes. Each test gets a fresh system and a manager built on it. The pauses the manager
+ * asks the system for return at once, except in the one test that times them.
  */
 #include "transfer/MidiManager.h"
 
@@ -53,6 +54,11 @@
 
 struct MidiManagerTest : ::testing::Test
 {
+    // The manager pauses before each input it opens. Waiting that out in every test would take
+    // far longer than the tests' own work, so the system only counts the pauses; the test that
+    // times them turns the waiting back on.
+    MidiManagerTest() { system.setPausesSkipped (true); }
+
     InMemoryMidiSystem system;
     // Declared after system, so it is constructed after the system and destroyed before it.
     MidiManager manager { system };
@@ -262,6 +268,9 @@
 
 TEST_F (MidiManagerTest, PausesFiftyMillisecondsBeforeEachInputItOpens)
 {
+    // The length of the pause is what counts here, so it is really waited out.
+    system.setPausesSkipped (false);
+
     system.addPort ("KX Audio");
     system.addPort ("KX Audio");
 
@@ -278,6 +287,32 @@
     // Already open: no further opens and no further pause.
     manager.openInput ("KX Audio");
     EXPECT_EQ (system.getInputOpenTimes ("KX Audio").size(), 2u);
+}
+
+// The other tests skip the pauses, so this one sees to it that the manager still asks the system
+// for them, and only when it has an input to open.
+TEST_F (MidiManagerTest, AsksTheSystemForAPauseForEachNameItOpensButNotForOneAlreadyOpen)
+{
+    system.addKxDevice();
+    const char* const names[] = { "KX Control", "KX Audio", "KX Graphics" };
+
+    for (const auto* name : names)
+    {
+        const auto askedBefore = system.getNumPausesRequested();
+        manager.openInput (name);
+        EXPECT_TRUE (manager.isInputOpen (name)) << name;
+        EXPECT_GT (system.getNumPausesRequested(), askedBefore) << name;
+    }
+
+    // All three are open now: opening them again opens nothing and asks for no pause.
+    const auto askedInAll = system.getNumPausesRequested();
+    for (const auto* name : names)
+    {
+        manager.openInput (name);
+        EXPECT_EQ (system.getInputOpenTimes (name).size(), 1u) << name;
+    }
+
+    EXPECT_EQ (system.getNumPausesRequested(), askedInAll);
 }
 
 TEST_F (MidiManagerTest, DeliversIncomingMessagesToListenersOnTheInputThreadUntilTheInputCloses)
